Bevels and panels in the ExtCtrls unit state several facts twice, and only comments or matching code keep the copies together. A panel works out its bevel and border widths once for aligned children and again for painting. Its starting colour and bevels appear in the constructor and again as published defaults. The highlight and shadow order for raised and lowered edges is written separately for bevels and panels. Please rework this so that each of these facts has one source and a future change cannot alter just one copy. Pixels, child layout and published defaults must stay exactly as they are.

The most fragile pair is in `TCustomPanel`. `AdjustClientRect` starts from `BorderWidth()`, adds `BevelWidth()` for each of `BevelOuter()` and `BevelInner()` that is not `bvNone`, and shrinks the rectangle by the sum. `Paint` repeats the same conditions and the same widths as a sequence of `Frame3D` calls. The comment above `AdjustClientRect` even asks the reader to keep the two methods in step, so the code already admits that nothing enforces it.

If someone adds a ring to `Paint`, or changes when a bevel counts, and forgets the other method, aligned children either cover part of the frame or leave a strip of fill around themselves. Both methods still compile and each one looks right when read alone. That is why I want the agreement to come from the structure of the code and not from a comment.

The second pair is the panel's starting state. The constructor sets `FBevelOuter` to `bvRaised`, `FBevelInner` to `bvNone`, `FParentColor` to false and `FColor` to `clBtnFace`. The same values stand again in `PanelDefaults` and in the `WithDefault` calls for `BevelInner` and `BevelOuter`. A published default that differs from the constructed value is a nasty mistake, because form files normally leave out properties that are at their default. A panel saved with the declared default would then probably come back with the constructor's value instead.

The third repetition is the colour rule. `TBevel::Paint` picks shadow then highlight for `bsLowered` and swaps them otherwise, and the `colors` lambda in `TCustomPanel::Paint` encodes the same rule for `bvLowered`. `TBevel::Paint` also writes out the two-line groove four times, for the top, bottom, left and right shapes, with the offset between the two lines worked out by hand each time.

For the frame, I describe the panel as a list of rings from the outside in, each with a width and a pair of edge colours. `PanelRings` builds that list: the outer bevel if there is one, the border in the panel's own colour, and the inner bevel if there is one. `AdjustClientRect` adds up the widths and `Paint` draws the entries, so the conditions on `bvNone` exist in one function only.

A smaller alternative is a helper that returns just the total inset. That would tidy `AdjustClientRect`, but `Paint` would still decide for itself which rings exist, so the two could still drift apart. The opposite idea, letting `Paint` call `AdjustClientRect` to find the inner rectangle, does not fit either. That method begins with the inherited adjustment, which may take off more than the frame, and `Paint` needs the single rings and their colours in any case.

I considered always returning three rings, with width 0 for a bevel that is off. That would allow a fixed array, and it would probably draw the same pixels, since `Frame3D` is already called with a `BorderWidth()` that can be 0. It would, however, add calls that do not happen today. Leaving out the `bvNone` bevels keeps the sequence of `Frame3D` calls exactly as it is. The price is a small vector for each layout or paint, which I accept for at most three entries.

As an example, take a panel with a raised outer bevel, a lowered inner one, `BevelWidth` 1 and `BorderWidth` 2. Today `AdjustClientRect` computes 2 + 1 + 1 = 4, and `Paint` draws rings of 1, 2 and 1 pixels, which is also 4. In the new code the list holds widths 1, 2 and 1, the sum is again 4, and `Paint` draws those same three entries in that order. With the published defaults, `bvRaised` outside, `bvNone` inside, `BevelWidth` 1 and `BorderWidth` 0, the list has widths 1 and 0, so the inset is 1 in both versions.

The order of addition changes, because the sum now starts at 0 and takes the outer bevel first, whereas today it starts with the border. I keep `AddClamped` for each step and `SubClamped` for the negation. For widths that are not negative, a saturating sum gives the same total in either order, so very large widths still end at the same limit. One detail of the colour rule also has to survive: any cut other than `bvLowered`, including `bvSpace`, gets the raised colours today, and testing only `cut == bvLowered` keeps that.

`EdgeColors` takes a bool and not one of the enums, because a bevel has a `TBevelStyle` and a panel has a `TBevelCut`. Each caller reduces its own type to the question of whether the edge is lowered, and the answer about shadow and highlight lives in one place. For a lowered edge it gives `clBtnShadow` at the top and `clBtnHighlight` at the bottom, and for a raised edge the reverse, exactly as both present versions do.

In `TBevel::Paint` the box lambda becomes `DrawEdgeBox`, and the four groove cases become `DrawRowPair` or `DrawColumnPair` with only the first row or column as position. At a height of 50, `bsBottomLine` today draws its first colour on row 48 and its second on row 49. `DrawRowPair` receives h - 2, which is 48, and draws the second line on the row after it, 49. For `bsFrame` the order stays important: the box from 1 to 49 in the bottom colour comes first, then the box from 0 to 48 in the top colour, so the top colour still wins where they cross.

For the starting state I introduce named constants for the panel's colour, parent-colour flag and two bevels. The constructor assigns them, `PanelDefaults` is built from them, and the two `WithDefault` calls use them. Reading the values back out of `PanelDefaults` in the constructor would tie it to that structure's member names and would still not cover the bevels. The `TabStop` value stays a literal false there, because the constructor assigns nothing that it would have to match.

I leave the `TBevel` defaults for `Shape` and `Style` alone. They repeat field initialisers that stand in the class declaration, and removing that repetition would mean changing the header, which reaches further than this rework should. The public `Frame3D` function also keeps its signature and behaviour, since the splitter draws its own edge with it.

Tests should pin down that nothing visible moves. For panels, I would run every combination of outer and inner bevel with a few widths, and check that the rectangle from `AdjustClientRect` matches the area inside the painted rings. For bevels, pixel checks at 50 by 50 for each shape in both styles would catch a swapped colour or a shifted row. A last check would create a `TPanel` and compare its `Color`, `ParentColor`, `BevelInner` and `BevelOuter` with the published defaults, which guards another relation that used to depend on a comment.

@@ -3,7 +3,8 @@
  * that affect the look store the new value and invalidate, so drawing happens later in Paint; a
  * panel's border style recreates the window instead. Images and shapes own their picture, brush
  * and pen, and listen to OnChange so that edits made directly on those objects also reach the
- * screen. Painting works from the current size and the stored fields.
+ * screen. Painting works from the current size and the stored fields. What bevels and panels have
+ * in common, and what a panel needs in more than one place, stands in the helpers at the top.
  */
 #include "controls/ExtCtrls.h"
 
@@ -12,12 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/ControlPaint.h"
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     kvr_detail::Frame3D(canvas, rect, topColor, bottomColor, width);
 }
+
+// ---- Edges and frames shared by bevels and panels.
+
+namespace {
+// The colours of a 3-D edge: Top for the top and left sides, Bottom for the bottom and right ones.
+struct TEdgeColors {
+    TColor Top;
+    TColor Bottom;
+};
+
+// A lowered edge has the shadow first and the highlight second; a raised one swaps them.
+TEdgeColors EdgeColors(bool lowered) {
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// The lines run through Right and Bottom themselves, which is why callers pass w - 1 and h - 1
+// for the last column and row.
+void DrawEdgeBox(TCanvas* canvas, const TRect& r, const TEdgeColors& colors) {
+    canvas->Pen()->SetColor(colors.Top);
+    canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+    canvas->Pen()->SetColor(colors.Bottom);
+    canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
+}
+
+// A horizontal groove or ridge: the top colour on row y and the bottom colour on the row after it.
+void DrawRowPair(TCanvas* canvas, int y, int width, const TEdgeColors& colors) {
+    canvas->Pen()->SetColor(colors.Top);
+    canvas->MoveTo(0, y);
+    canvas->LineTo(width, y);
+    canvas->Pen()->SetColor(colors.Bottom);
+    canvas->MoveTo(0, y + 1);
+    canvas->LineTo(width, y + 1);
+}
+
+// The vertical counterpart, on column x and the column after it.
+void DrawColumnPair(TCanvas* canvas, int x, int height, const TEdgeColors& colors) {
+    canvas->Pen()->SetColor(colors.Top);
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x, height);
+    canvas->Pen()->SetColor(colors.Bottom);
+    canvas->MoveTo(x + 1, 0);
+    canvas->LineTo(x + 1, height);
+}
+
+// One ring of the frame around a panel's inside.
+struct TPanelRing {
+    int Width;
+    TEdgeColors Colors;
+};
+
+// The rings of a panel from the outside in. Painting draws them and the layout of aligned children
+// adds up their widths, so a ring added here counts for both.
+std::vector<TPanelRing> PanelRings(const TCustomPanel& panel) {
+    std::vector<TPanelRing> rings;
+    auto addBevel = [&](TBevelCut cut) {
+        if (cut != bvNone) rings.push_back({panel.BevelWidth(), EdgeColors(cut == bvLowered)});
+    };
+    addBevel(panel.BevelOuter());
+    // The border is a ring in the panel's own colour, so it shows as a plain gap between the two
+    // bevels.
+    rings.push_back({panel.BorderWidth(), {panel.Color(), panel.Color()}});
+    addBevel(panel.BevelInner());
+    return rings;
+}
+
+// What a new panel starts with; the constructor and the published defaults both use these.
+constexpr TBevelCut PanelBevelOuter = bvRaised;
+constexpr TBevelCut PanelBevelInner = bvNone;
+constexpr TColor PanelColor = clBtnFace;
+constexpr bool PanelParentColor = false;
+} // namespace
 
 // ---- TBevel.
 
@@ -39,56 +113,36 @@
     Invalidate();
 }
 
-// color1 is used for the top and left edges and color2 for the bottom and right ones. A lowered
-// bevel has the shadow first and the highlight second; a raised one swaps them.
+// The style only chooses the colours; where the lines go depends on the shape and the size.
 void TBevel::Paint() {
     TCanvas* canvas = Canvas();
-    TColor color1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor color2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TEdgeColors colors = EdgeColors(FStyle == bsLowered);
     const int w = Width(), h = Height();
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    // The lines run through Right and Bottom themselves, which is why callers pass w - 1 and h - 1
-    // for the last column and row.
-    auto rect = [&](TRect r, TColor c1, TColor c2) {
-        canvas->Pen()->SetColor(c1);
-        canvas->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        canvas->Pen()->SetColor(c2);
-        canvas->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
-    };
-    auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
-        canvas->Pen()->SetColor(c);
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
     switch (FShape) {
     case bsBox:
-        rect(Rect(0, 0, w - 1, h - 1), color1, color2);
+        DrawEdgeBox(canvas, Rect(0, 0, w - 1, h - 1), colors);
         break;
     case bsFrame:
-        // Two single-colour boxes, one pixel apart, make a groove or ridge. At 50 by 50, color2
-        // runs from 1 to 49 and color1 from 0 to 48; color1 is drawn second and wins where they
-        // cross.
-        rect(Rect(1, 1, w - 1, h - 1), color2, color2);
-        rect(Rect(0, 0, w - 2, h - 2), color1, color1);
+        // Two single-colour boxes, one pixel apart, make a groove or ridge. At 50 by 50, the
+        // bottom colour runs from 1 to 49 and the top colour from 0 to 48; the top colour is drawn
+        // second and wins where they cross.
+        DrawEdgeBox(canvas, Rect(1, 1, w - 1, h - 1), {colors.Bottom, colors.Bottom});
+        DrawEdgeBox(canvas, Rect(0, 0, w - 2, h - 2), {colors.Top, colors.Top});
         break;
     case bsTopLine:
-        line(color1, 0, 0, w, 0);
-        line(color2, 0, 1, w, 1);
+        DrawRowPair(canvas, 0, w, colors);
         break;
     case bsBottomLine:
-        // The pair fills the last two rows: with h = 50, color1 goes on row 48 and color2 on row
-        // 49.
-        line(color1, 0, h - 2, w, h - 2);
-        line(color2, 0, h - 1, w, h - 1);
+        // The pair fills the last two rows: with h = 50, rows 48 and 49.
+        DrawRowPair(canvas, h - 2, w, colors);
         break;
     case bsLeftLine:
-        line(color1, 0, 0, 0, h);
-        line(color2, 1, 0, 1, h);
+        DrawColumnPair(canvas, 0, h, colors);
         break;
     case bsRightLine:
-        line(color1, w - 2, 0, w - 2, h);
-        line(color2, w - 1, 0, w - 1, h);
+        DrawColumnPair(canvas, w - 2, h, colors);
         break;
     case bsSpacer:
         break;
@@ -102,12 +156,11 @@
     // Paint that left gaps would show whatever was there before.
     SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                                   csOpaque, csDoubleClicks, csReplicatable});
-    FBevelOuter = bvRaised;
-    FBevelInner = bvNone;
-    // The panel starts with a colour of its own. The published defaults in PanelDefaults repeat
-    // these values, so change both together.
-    FParentColor = false;
-    FColor = clBtnFace;
+    FBevelOuter = PanelBevelOuter;
+    FBevelInner = PanelBevelInner;
+    // The panel starts with a colour of its own.
+    FParentColor = PanelParentColor;
+    FColor = PanelColor;
     SetBounds(Left(), Top(), 185, 41);
 }
 
@@ -133,16 +186,15 @@
     RecreateWnd();
 }
 
-// Takes the same widths off the client area that Paint uses for its bevels and border, so aligned
-// children start inside them. With both bevels on, BevelWidth 1 and BorderWidth 2, each side loses
-// 2 + 1 + 1 = 4 pixels. Keep the two methods in step.
+// Takes the widths of the rings that Paint draws off the client area, so aligned children start
+// inside them. With both bevels on, BevelWidth 1 and BorderWidth 2, each side loses 1 + 2 + 1 = 4
+// pixels.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     inherited::AdjustClientRect(Rect);
-    int bevel = BorderWidth();
-    if (BevelOuter() != bvNone) bevel = AddClamped(bevel, BevelWidth());
-    if (BevelInner() != bvNone) bevel = AddClamped(bevel, BevelWidth());
+    int inset = 0;
+    for (const TPanelRing& ring : PanelRings(*this)) inset = AddClamped(inset, ring.Width);
     // InflateRect with negative amounts shrinks the rectangle on all four sides.
-    InflateRect(&Rect, SubClamped(0, bevel), SubClamped(0, bevel));
+    InflateRect(&Rect, SubClamped(0, inset), SubClamped(0, inset));
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -161,27 +213,13 @@
     inherited::WndProc(Message);
 }
 
-// Works from the outside in: each Frame3D call draws a ring and shrinks r by it, so the order of
-// the calls sets the order of the rings. What is left of r is filled and then holds the caption.
+// Works from the outside in: each Frame3D call draws a ring and shrinks r by it, in the order that
+// PanelRings gives. What is left of r is filled and then holds the caption.
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    auto colors = [](TBevelCut cut, TColor& top, TColor& bottom) {
-        top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    TColor top, bottom;
-    if (BevelOuter() != bvNone) {
-        colors(BevelOuter(), top, bottom);
-        Frame3D(canvas, r, top, bottom, BevelWidth());
-    }
-    // The border is a ring in the panel's own colour, so it shows as a plain gap between the two
-    // bevels.
-    Frame3D(canvas, r, Color(), Color(), BorderWidth());
-    if (BevelInner() != bvNone) {
-        colors(BevelInner(), top, bottom);
-        Frame3D(canvas, r, top, bottom, BevelWidth());
-    }
+    for (const TPanelRing& ring : PanelRings(*this))
+        Frame3D(canvas, r, ring.Colors.Top, ring.Colors.Bottom, ring.Width);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
@@ -421,8 +459,8 @@
 // different set.
 KVR_IMPLEMENT_CLASS(TCustomPanel, TCustomControl) {}
 namespace {
-// A panel is button-face coloured of its own and not a tab stop.
-constexpr kvr_detail::TCommonDefaults PanelDefaults{clBtnFace, false, false};
+// A panel has a colour of its own, the one its constructor sets, and is not a tab stop.
+constexpr kvr_detail::TCommonDefaults PanelDefaults{PanelColor, PanelParentColor, false};
 } // namespace
 
 KVR_IMPLEMENT_CLASS(TPanel, TCustomPanel) {
@@ -433,8 +471,10 @@
     AddProps(
         info.Properties,
         {
-            Prop<&TPanel::BevelInner, &TPanel::SetBevelInner>("BevelInner").WithDefault(bvNone),
-            Prop<&TPanel::BevelOuter, &TPanel::SetBevelOuter>("BevelOuter").WithDefault(bvRaised),
+            Prop<&TPanel::BevelInner, &TPanel::SetBevelInner>("BevelInner")
+                .WithDefault(PanelBevelInner),
+            Prop<&TPanel::BevelOuter, &TPanel::SetBevelOuter>("BevelOuter")
+                .WithDefault(PanelBevelOuter),
             Prop<&TPanel::BevelWidth, &TPanel::SetBevelWidth>("BevelWidth").WithDefault(1),
             Prop<&TPanel::BorderWidth, &TPanel::SetBorderWidth>("BorderWidth").WithDefault(0),
             Prop<&TPanel::BorderStyle, &TPanel::SetBorderStyle>("BorderStyle",
